The logarithm records say too little about how logarithms behave. `ln` lists only the product law, and `log` lists no identities at all, although both functions obey the same algebra. Someone who looks up `log` gets no rule for splitting or combining terms, and its relation to `ln` appears nowhere as an identity.

Both records should state the product, quotient and power laws, each with the conditions under which it holds. `log` should also state its change of base to `ln`, kept exact. The existing `ln` product law must stay as it is and remain first.

The `ln` record holds one `MathIdentity`, the product law ln(x·y) = ln(x) + ln(y) under "x, y > 0". The `log` record sets `.identities = {}`. That gap comes from how the table is written, not from the mathematics: the one law is spelled out inline in `initialize_ln` with the name "ln" fixed in its three calls, so nothing carries over to the base-10 record.

The header comment already says that the base-10 rules are the natural ones scaled by 1/ln(10). The derivative and antiderivative of `log` use that factor, but a reader of the record's identities learns nothing about it. The relation log(x) = ln(x)/ln(10) is therefore known to the code and missing from the data, which is the second half of the need.

I want the laws written once and parameterised by the function name, because the product, quotient and power laws have the same shape in every base. A helper in the anonymous namespace that takes the name and returns the list of identities fits beside `inverse_ln_10`, and it needs no change to the class declaration. Writing three laws inline in each record would also work, but then six entries would have to be kept in agreement by hand, and the empty list in `log` shows how easily the two records drift apart.

Change of base belongs only to `log`. For `ln` it would reduce to ln(x) = ln(x)/ln(e), which tells nobody anything. So `initialize_log` takes the shared list and appends one more identity, whose right side multiplies ln(x) by `inverse_ln_10()`. Reusing that helper keeps ln(10) symbolic, so the identity holds exactly and matches the factor that the derivative rule already uses.

The conditions deserve care. The quotient law needs both arguments positive, just like the product law, so it carries the same text, "x, y > 0". The power law needs x > 0 and a real exponent. Without the first condition it fails even for harmless-looking input: with x = -2 and n = 2, ln(x^n) is ln(4), while n·ln(x) asks for ln(-2), which lies outside the real half-line. I state "x > 0" and "n real" as two separate entries, since `conditions` is a vector of strings. Change of base needs only x > 0.

For a concrete comparison, take the `log` record. Today its `identities` is empty, so a lookup of the quotient law finds nothing. Afterwards the list has four entries: product, quotient, power and change of base. With x = 100 and y = 10, the quotient law reads log(100/10) = log(100) - log(10), that is 1 = 2 - 1. The `ln` record goes from one entry to three, and its first entry keeps its name, its two sides and its condition.

The expressions go through the same notation functions as before. `call` builds the function node raw, so ln(x/y) and ln(x^n) keep their logarithm on the left side and are not expanded. The quotient is x times the reciprocal of y, and the subtraction is a sum with a negated term, both in canonical form. The symbols x, y and n are scalars, so the order of factors in a product carries no meaning here. The locals x and y in `initialize_ln` lose their only use once the law moves out, so they should go too.

Callers will notice longer identity lists in both records. Derivatives, antiderivatives, special values, domain and the Wolfram names do not depend on any of this. The law names are shared between the two records, so code that collects identities from several functions into one table keyed by name alone would see repeats; I think that is unlikely, but it still has to be checked, along with any place that counts on `log` having none.

A test should pin the order and content for both functions. For `ln`, that means three entries with the product law first and equal to the present one, which `MathIdentity`'s equality makes easy to check. For `log`, it means four entries whose left sides all call "log", so that a hard-coded "ln" in the shared helper would be caught, and a last entry whose right side equals the product of ln(x) and the reciprocal of ln(10). Expected sides are best built with the same canonical constructors, so that the test does not depend on how a sum or product orders its terms.

@@ -1,9 +1,13 @@
 /*
  * Fills the table with ln and log during construction. The base-10 rules are the natural ones
- * scaled by 1/ln(10), so both records rest on the same antiderivative helper and the same domain
- * data.
+ * scaled by 1/ln(10), so both records rest on the same antiderivative helper, the same domain data
+ * and the same list of laws. The log record also states that scaling as an identity.
  */
 #include "functions/families/logarithmic.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "functions/families/notation.hpp"
 
@@ -25,6 +29,23 @@
 // the rules exact.
 Expression inverse_ln_10() { return reciprocal(call("ln", num(10))); }
 
+// The laws that hold in every base, stated for the logarithm called `name`: product, quotient and
+// power, in that order. The left sides stay unexpanded because call builds its node raw.
+std::vector<MathIdentity> logarithm_laws(std::string_view name) {
+  const Expression x = sym("x");
+  const Expression y = sym("y");
+  const Expression n = sym("n");
+  const Expression log_x = call(name, x);
+  const Expression log_y = call(name, y);
+  return {
+      MathIdentity{"Logarithm Product Law", call(name, product(x, y)), sum(log_x, log_y), {"x, y > 0"}},
+      MathIdentity{"Logarithm Quotient Law", call(name, product(x, reciprocal(y))), sum(log_x, negated(log_y)),
+                   {"x, y > 0"}},
+      // A negative x would fail here even where x^n is positive, as for n = 2.
+      MathIdentity{"Logarithm Power Law", call(name, power(x, n)), product(n, log_x), {"x > 0", "n real"}},
+  };
+}
+
 // The positive half-line up to the symbol ∞, singular at 0.
 DomainRangeData positive_half_line() {
   return DomainRangeData{Domain::interval(num(0), infinity_symbol()), Range::real(), {num(0)}};
@@ -38,16 +59,13 @@
 }
 
 void LogarithmicIntelligence::initialize_ln() {
-  const Expression x = sym("x");
-  const Expression y = sym("y");
   // The Wolfram name Log means the natural logarithm, so it belongs to ln, and the base-10 record
   // uses Log10 instead.
   add("ln", ElementaryProperties{
                 .derivative_rule = DerivativeRule::custom([](const Expression& u) { return reciprocal(u); }, "1/x"),
                 .antiderivative_rule = AntiderivativeRule::custom(ln_antiderivative, "∫ln(x)dx = x·ln(x) - x + C"),
                 .special_values = {value("1", num(0), "\\ln(1) = 0"), value("e", num(1), "\\ln(e) = 1")},
-                .identities = {MathIdentity{"Logarithm Product Law", call("ln", product(x, y)),
-                                            sum(call("ln", x), call("ln", y)), {"x, y > 0"}}},
+                .identities = logarithm_laws("ln"),
                 .domain_range = positive_half_line(),
                 .periodicity = std::nullopt,
                 .wolfram_name = "Log",
@@ -55,6 +73,12 @@
 }
 
 void LogarithmicIntelligence::initialize_log() {
+  // Change of base follows the shared laws. It is stated only here, since for ln it would say
+  // nothing.
+  const Expression x = sym("x");
+  std::vector<MathIdentity> identities = logarithm_laws("log");
+  identities.push_back(MathIdentity{"Logarithm Change of Base", call("log", x),
+                                    product(call("ln", x), inverse_ln_10()), {"x > 0"}});
   // Both lambdas call the helpers each time they run and capture nothing. At u = 10 the derivative
   // stands for 1/(10·ln(10)). The integral multiplies the whole of x·ln(x) - x by the constant,
   // not just its first term.
@@ -65,7 +89,7 @@
                      [](const Symbol& v) { return product(inverse_ln_10(), ln_antiderivative(v)); },
                      "∫log(x)dx = (1/ln(10))·(x·ln(x) - x) + C"),
                  .special_values = {value("1", num(0), "\\log(1) = 0"), value("10", num(1), "\\log(10) = 1")},
-                 .identities = {},
+                 .identities = std::move(identities),
                  .domain_range = positive_half_line(),
                  .periodicity = std::nullopt,
                  .wolfram_name = "Log10",
